Timeline segments only a few pixels wide lose the pattern that tells their state. A narrow Cycle segment is painted solid, exactly like On, a narrow Pulse shows only the foot of its wave, and a motor segment of seven pixels or fewer has no arrow. A Burst or Cycle one pixel wide is not painted at all. Short steps in a long script easily come out this small. Narrow segments should show their state's pattern as far as their pixels allow, and should always be visible. Segments with room for the usual pattern should keep their look.

The picture is meant to tell states apart by pattern and not by colour alone, and `paintSegment` does that with fixed measures: `ChevronPitch` is 12 pixels, `CycleHalf` is 8 and `PulsePeriod` is 24. These measures ignore `box.width()`. The clip rectangle then cuts off whatever does not fit, so a narrow segment shows only the first few pixels of its pattern, and those pixels often say something else.

Cycle is the clearest case. Its loop fills `CycleHalf` pixels and then leaves the same number empty. In a box 8 pixels wide, the first fill covers the whole box, and the result is identical to `LaneState::On`. Between 9 and 16 pixels, it looks like an On segment that ends early, because the second fill never starts inside the box.

The loop bound adds a second fault. `QRect::right()` is the last column inside the rectangle, so for a box one pixel wide `box.right()` equals `box.left()`. The condition `x < box.right()` is then false at once, and neither Burst nor Cycle paints anything. The segment vanishes from the lane, which is worse than an unclear pattern, because the LED seems to be off.

The motor arrows start at `box.left() + ChevronPitch / 2` and use the same strict bound. In a box 7 pixels wide, the first arrow would stand at `left + 6`, which is also `box.right()`, so it is not drawn. Reverse still has its hatch, but Forward is left as a plain fill. At 8 pixels the arrow does appear, but it sits against the right edge, where the clip can cut off its tip.

Pulse fails more quietly. The height of the wave depends on the distance from the left edge divided by `PulsePeriod`, so a box 6 pixels wide stops at a quarter of the period, where the wave has reached half its height. One or two pixels show almost nothing. `PatternUnknown` shrinks its rectangle by a pixel on each side, which leaves a width of 0 for a two-pixel box and of -1 for a one-pixel box. An outline cannot mean anything there.

I want to shrink the pattern to the box instead of widening the box to the pattern. A minimum segment width would be simpler, but it would make segments cover their neighbours and misstate the times, which are the whole point of the picture. Falling back to a plain fill for everything narrow would make segments visible but would keep the confusion with On. So each pattern gets its measure from the segment's width, with the present constant as the upper limit.

For Burst, the smallest recognisable form is flash, gap, flash, gap, flash, which is five equal parts. The flash length therefore becomes `width / 5`, held between 1 and `BurstFlash`. From 15 pixels on, this gives the usual 3. For Cycle, the smallest form is on, off and on again, since a single on and off reads as a shorter On. Its half is `(width + 1) / 3`, held between 1 and `CycleHalf`, so it reaches the usual 8 at 23 pixels.

The rounding for Cycle matters at five pixels. With `width / 3` the half would be 1, and the box would show on, off, on, off, on, which is exactly what Burst shows at that width. With `(width + 1) / 3` it is 2, so Cycle shows two pixels on, two off and one on. At three and four pixels the two patterns do coincide, because there are too few pixels for three flashes. Both still differ from On there, and that is the best this scale offers.

For an 8-pixel Cycle box, the present loop paints columns 0 to 7, while the new half of 3 paints columns 0 to 2 and 6 to 7 with a gap between them. For a 7-pixel Forward box that is 20 pixels high, the present loop draws no arrow. With the new measures, the arrow stands at column 3, `half` is the smaller of 5 and 6, and the arrow runs from column 1 to column 5. Limiting `half` by the width keeps the arrow from being wider than its segment and keeps its proportions.

Some widths leave no choice. Below three pixels an arrow has no direction, so I skip it and leave the motor fill, with the hatch for Reverse. Pulse gets a plain fill there, because at one pixel a whole wave starts and ends at zero. For `PatternUnknown`, two strokes of 2 pixels leave no inside below five pixels, so I draw dashes across the segment's full width and down its height. They keep the darker LED colour and the broken look of the outline.

Both the Burst and the Cycle loop have to include the last column. That also has a small effect on wide segments: where a new group or a new half begins exactly in the last column, that column is now filled, for example in a Cycle box 33 pixels wide. I accept this, because the column belongs to the segment. An arrow also shrinks in a wider box if a quarter of the box height exceeds the width less one, where it would otherwise be wider than the segment. Apart from these two cases, the usual measures return as soon as they fit.

The script view, the picture files and the benchmark all draw through `paint`, so they get the new look without any change of their own, and no signature changes. A test should paint short Cycle and Burst segments into an image and check that a one-pixel segment has the LED colour. It should also check that an 8-pixel Cycle has an uncoloured gap between two coloured parts, and that a 5-pixel Cycle differs from a 5-pixel Burst. For Pulse, the middle of a 6-pixel box should be coloured almost to the top. One Forward segment of 7 pixels, checked for the arrow's ink, would cover the motors.

@@ -28,6 +28,12 @@
 constexpr int BurstPause = 10;
 constexpr int CycleHalf = 8;
 constexpr int PulsePeriod = 24;
+// Segments of a few pixels: below the first width neither an arrow nor a wave can show, below
+// the second an outline has no inside left, and dashes down the segment stand in for it.
+constexpr int MinPatternWidth = 3;
+constexpr int MinOutlineWidth = 5;
+constexpr int OutlineDash = 4;
+constexpr int OutlineGap = 2;
 constexpr int TickSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
 // The notes' warning triangles: half their width, in pixels, and their colour, which reads on a
 // light and on a dark base.
@@ -45,6 +51,25 @@
     const int hue = highlight.hsvHue() < 0 ? 210 : highlight.hsvHue();
     return QColor::fromHsv((hue + turn) % 360, std::max(highlight.hsvSaturation(), 150),
                            std::max(highlight.value(), 190));
+}
+
+// The patterns' measures in a segment `width` pixels wide: the usual ones where they fit, else
+// shrunk so that the pattern is still told from a plain fill.
+
+// The length of a flash, and of the gap after it: flash, gap, flash, gap, flash fit.
+int burstFlashIn(int width) {
+    return std::clamp(width / 5, 1, BurstFlash);
+}
+
+// The length of on and of off, so that on follows off again within the segment. Rounded to the
+// nearest: five pixels give two, where one would look like a Burst.
+int cycleHalfIn(int width) {
+    return std::clamp((width + 1) / 3, 1, CycleHalf);
+}
+
+// The length of one swell of the wave: a whole one fits.
+int pulsePeriodIn(int width) {
+    return std::min(width, PulsePeriod);
 }
 
 QString secondsText(int tenths, bool withDecimal) {
@@ -212,11 +237,15 @@
         const QColor fill = forward ? m_forward : m_reverse;
         painter.fillRect(box, fill);
         if (!forward) painter.fillRect(box, QBrush(fill.darker(135), Qt::BDiagPattern));
-        // Arrows in the direction the motor turns.
+        if (box.width() < MinPatternWidth) break;
+        // Arrows in the direction the motor turns, none wider than the segment; a segment
+        // narrower than their pitch has one, in its middle.
         painter.setPen(QPen(textOn(fill), 1.5));
-        const int half = box.height() / 4;
+        const int half = std::min(box.height() / 4, box.width() - 1);
         const int y = box.center().y();
-        for (int x = box.left() + ChevronPitch / 2; x < box.right(); x += ChevronPitch) {
+        const int first =
+            box.width() < ChevronPitch ? box.center().x() : box.left() + ChevronPitch / 2;
+        for (int x = first; x < box.right(); x += ChevronPitch) {
             const int tip = forward ? x + half / 2 : x - half / 2;
             const int tail = forward ? x - half / 2 : x + half / 2;
             painter.drawPolyline(
@@ -227,21 +256,30 @@
     case LaneState::On:
         painter.fillRect(box, m_led);
         break;
-    case LaneState::Burst:
-        for (int x = box.left(); x < box.right(); x += 3 * 2 * BurstFlash + BurstPause)
+    case LaneState::Burst: {
+        const int length = burstFlashIn(box.width());
+        for (int x = box.left(); x <= box.right(); x += 3 * 2 * length + BurstPause)
             for (int flash = 0; flash < 3; ++flash)
-                painter.fillRect(
-                    QRect(x + flash * 2 * BurstFlash, box.top(), BurstFlash, box.height()), m_led);
-        break;
-    case LaneState::Cycle:
-        for (int x = box.left(); x < box.right(); x += 2 * CycleHalf)
-            painter.fillRect(QRect(x, box.top(), CycleHalf, box.height()), m_led);
-        break;
+                painter.fillRect(QRect(x + flash * 2 * length, box.top(), length, box.height()),
+                                 m_led);
+        break;
+    }
+    case LaneState::Cycle: {
+        const int half = cycleHalfIn(box.width());
+        for (int x = box.left(); x <= box.right(); x += 2 * half)
+            painter.fillRect(QRect(x, box.top(), half, box.height()), m_led);
+        break;
+    }
     case LaneState::Pulse: {
+        if (box.width() < MinPatternWidth) {
+            painter.fillRect(box, m_led);
+            break;
+        }
         // Brightness swelling and fading: the area under a wave.
+        const int period = pulsePeriodIn(box.width());
         QPainterPath wave(QPointF(box.left(), box.bottom()));
         for (int x = box.left(); x <= box.right() + 1; ++x) {
-            const double phase = 2 * M_PI * (x - box.left()) / PulsePeriod;
+            const double phase = 2 * M_PI * (x - box.left()) / period;
             wave.lineTo(x, box.bottom() - (0.5 - 0.5 * std::cos(phase)) * box.height());
         }
         wave.lineTo(box.right() + 1, box.bottom());
@@ -250,6 +288,12 @@
         break;
     }
     case LaneState::PatternUnknown:
+        if (box.width() < MinOutlineWidth) {
+            const QColor outline = m_led.darker(130);
+            for (int y = box.top(); y <= box.bottom(); y += OutlineDash + OutlineGap)
+                painter.fillRect(QRect(box.left(), y, box.width(), OutlineDash), outline);
+            break;
+        }
         painter.setPen(QPen(m_led.darker(130), 2, Qt::DashLine));
         painter.drawRect(box.adjusted(1, 1, -1, -1));
         break;
